The CALLINFO.BBS tests open by promising the speed codes both ways, but the only speed they have the door change is 14400, which goes back as plain text. Nothing checks that a coded speed the door sets is read back as that speed. The node number is not tried as a changed value either, nor is a host's own spelling of a line or a short local file when the minutes change. The BBS takes the caller back from this file, so please cover these cases, and check the texts carried from reader to writer.

The comment at the top of the file promises the speed codes both ways. The reading direction has a parameterised suite, which ends just before ReadsEveryLine. For the writing direction, the test that changes ConnectSpeed sets it to 14400 and expects line 2 to hold the text "14400". That shows what happens to a speed written as text, but it says nothing about a speed the format expresses as a code.

The round trip at once does not close that gap. When the door changes no speed, line 2 comes back as the host wrote it, and the comment on the short local file says exactly that. A writer with two codes exchanged would therefore pass both the round trip and the 14400 case. The mistake would show only when a door changes the speed to a coded one, and the next program to read the file would then take the wrong speed.

So I want a case per speed in which the record really changes. If I start from the sample as it stands, one of the speeds I try may be the one it already has, and that case would prove nothing. I start instead from a file whose line 2 is "14400" and set ConnectSpeed to 300, 1200, 2400, 9600, 19200 and 28800 in turn. None of these equals the starting speed, so an unchanged line 2 fails every case.

The next question is what to expect on line 2. I could write the exact code for each speed, but that repeats the writer's table in the test, and the header of the writer does not spell out which form it chooses. What matters to the BBS is the meaning, so I read the written bytes with ReadCallinfoBbs and compare ConnectSpeed. Whether line 2 holds a code or the text, the reader has to arrive at the speed the door set.

Take 1200 as an example. Today no test sets it in the record before writing. With the new suite, the file starts with "14400" on line 2, the record is given "1200", and the file is written and read again. If the writer puts down the code that belongs to another speed, the reader returns that other speed and the comparison fails. If the writer leaves line 2 alone, the reader returns "14400" and it fails as well.

Reading back alone would miss damage elsewhere in the file, because the reader may well accept a changed line without complaint. I therefore also split the written bytes into lines, check the count, put the original "14400" back into line 2 and compare the whole list with the starting one. SplitTextLines from base/text_reader.h already does the splitting, so the test needs that include and no helper of its own. The count is an ASSERT, since the next statement indexes the list. ComPort is checked too and must still be 2.

I leave LOCAL out of the written speeds. A run at that speed is a local one, which is a property of how the caller arrived and not something a door sets halfway through. Local callers matter here in another way, namely that their file must survive a change of the minutes, and I treat that separately.

ReadsEveryLine checks Line36 of the callinfo member, but I see no check beside it for the other texts that are carried for the writer. CallerRecord documents them as kept as they were read. Lines 11, 18 and 33 deserve the most attention, because a field is also derived from each of them. Line 18, for instance, should be kept as "12/31/93 10:15" with its time, whatever the date field makes of it. Pinning these members tells a later failure of the writer apart from a failure of the reader.

The same concern applies to the spelling of a line. A host may write "color" in lower case, "9:05" without a leading zero, "COM2:" with a colon, or a date without leading zeros. The record holds an interpretation of such lines, and a writer that rebuilt them from the record would quietly normalise the host's text. CallerRecord keeps the bytes as read so that each line the door leaves alone can go back unchanged. I put five such spellings into one file and expect all five back.

In that test I also change MinutesLeft to 30. Without a change, a writer that simply returned the bytes it was given would pass. With the change, line 5 has to become "30" while the odd spellings stay, so the test covers the mixture of new and old lines that a real run produces.

The short local file is the other mixture. It has 31 lines ending in LF only, "0" on line 2 and nothing on line 29. The present test writes it back at once and expects 36 lines with "1" as the node. I add the same file with MinutesLeft set to 12 and MinutesUsed set to 40. Line 5 must become "12", line 9 must become "40", line 35 must still be "1", and line 2 must still be "0", because a change of minutes is no change of speed.

The existing test with changed figures alters the minutes left, the minutes used and the speed together, expecting "-2", "20" and "14400". That is a good check of the sum, but it never changes the node, which the writer's header names as one of the lines written anew. It also does not show that a single change stays in a single line. A small table with a name, a line number, the text and the change handles this in the style the file already uses for its reading rules.

For the table I choose zero minutes left, 57 minutes used and node 4. Zero is worth having because it is the ordinary value when the time is used up, and it would be the one to vanish if a writer treated it as missing. The negative value already expected as "-2" suggests that the number is written plainly, so "0" is the natural expectation. The sample's node is 3, so "4" on line 35 is a real change. Each rule compares the whole file, and SCOPED_TRACE names the rule that fails.

No production code has to change for this, and the checks already in place stay as they are. The expectations rest on the documented contract of the reader and writer and on the values the neighbouring tests already use. The top comment should mention the changed record as well, since that is now a subject of its own in this file. I still have to run the suite to confirm that the writer behaves as its header says.

@@ -1,9 +1,11 @@
 // CALLINFO.BBS: the speed codes both ways, the port and local rules, the
-// derived log-on time and date, the refusal of a short file, the round trip.
+// derived log-on time and date, the refusal of a short file, the round trip,
+// and what the writer puts back once the door has changed the record.
 #include "dropfile/callinfo_bbs.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text_reader.h"
 #include "line_file_fixture.h"
 #include "support/vterm_screen.h"
 
@@ -70,6 +72,33 @@
                       SpeedCase{"NoPortIsLocal", "3", "", "", "LOCAL", 0},
                       SpeedCase{"Line28LocalInAnyCase", "3", "local", "COM2", "LOCAL", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A speed the door leaves in the record. Line 2 may take it as a code or as the text: the reader
+// must make the same speed of what the writer chose.
+class CallinfoWrittenSpeed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CallinfoWrittenSpeed, IsReadBackAsTheSameSpeed) {
+  const char* speed = GetParam();
+  // None of the speeds tried is the one the file starts with, so each is a change.
+  std::vector<std::string> started = CallinfoLines();
+  started[1] = "14400";
+  const std::string written =
+      RewriteAfter("CALLINFO.BBS", kCallinfo, CrLfLines(started),
+                   [speed](CallerRecord& c) { c.ConnectSpeed = speed; });
+  FakeSession fake;
+  ASSERT_TRUE(ReadBytesAs(fake, "CALLINFO.BBS", written, ReadCallinfoBbs).returned());
+  EXPECT_EQ(fake.caller.ConnectSpeed, speed);
+  EXPECT_EQ(fake.caller.ComPort, 2);
+  // Apart from line 2 the file is the one that was read.
+  std::vector<std::string> lines = SplitTextLines(written, LineEnds::kAny);
+  ASSERT_EQ(lines.size(), started.size());
+  lines[1] = started[1];
+  EXPECT_EQ(lines, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line2, CallinfoWrittenSpeed,
+                         ::testing::Values("300", "1200", "2400", "9600", "19200", "28800"),
+                         [](const auto& info) { return std::string("Speed") + info.param; });
 
 TEST(CallinfoBbs, ReadsEveryLine) {
   FakeSession fake;
@@ -102,6 +131,17 @@
   EXPECT_TRUE(c.ErrorCorrected);
   EXPECT_EQ(c.NodeNumber, 3);
   EXPECT_EQ(c.callinfo.Line36, "L36");
+  // The other texts carried to the writer are kept as they were read, also where a field is made
+  // from them (lines 11, 18 and 33).
+  EXPECT_EQ(c.callinfo.Line10, "NOPE");
+  EXPECT_EQ(c.callinfo.Line11, "10:15");
+  EXPECT_EQ(c.callinfo.Line18, "12/31/93 10:15");
+  EXPECT_EQ(c.callinfo.Line24, "X");
+  EXPECT_EQ(c.callinfo.Line27, "Y");
+  EXPECT_EQ(c.callinfo.Line28, "REMOTE");
+  EXPECT_EQ(c.callinfo.Line32, "E");
+  EXPECT_EQ(c.callinfo.Line33, "V.42BIS/MNP");
+  EXPECT_EQ(c.callinfo.Line34, "N");
   EXPECT_TRUE(c.LocalDisplay);
 }
 
@@ -155,6 +195,22 @@
   EXPECT_EQ(RewriteAtOnce("CALLINFO.BBS", kCallinfo, bytes), bytes);
 }
 
+// The record holds only what the reader made of these lines; the host gets its own spelling back,
+// also when the door has changed another line.
+TEST(CallinfoBbs, HostsSpellingIsKeptWhenTheMinutesChange) {
+  std::vector<std::string> lines = CallinfoLines();
+  lines[5] = "color";
+  lines[10] = "9:05";
+  lines[17] = "1/2/94 10:15";
+  lines[28] = "COM2:";
+  lines[32] = "V.32BIS";
+  std::vector<std::string> expected = lines;
+  expected[4] = "30";
+  EXPECT_EQ(RewriteAfter("CALLINFO.BBS", kCallinfo, CrLfLines(lines),
+                         [](CallerRecord& c) { c.MinutesLeft = 30; }),
+            CrLfLines(expected));
+}
+
 // A host that writes 31 lines, LF only, for a local caller: the lines it
 // wrote come back as written (line 2's code too: the door changed no speed),
 // ended by CR LF; the lines it left out are added, line 35's node as 1.
@@ -167,6 +223,26 @@
   expected.resize(36);
   expected[34] = "1";
   EXPECT_EQ(RewriteAtOnce("CALLINFO.BBS", kCallinfo, LfLines(lines)), CrLfLines(expected));
+}
+
+// The same short file after some time in the door: the minutes are new, and line 2 keeps its code,
+// because a change of the minutes is no change of the speed.
+TEST(CallinfoBbs, ShortLocalFileTakesTheNewMinutes) {
+  std::vector<std::string> lines = CallinfoLines();
+  lines.resize(31);
+  lines[1] = "0";
+  lines[28] = "";
+  std::vector<std::string> expected = lines;
+  expected.resize(36);
+  expected[4] = "12";
+  expected[8] = "40";
+  expected[34] = "1";
+  EXPECT_EQ(RewriteAfter("CALLINFO.BBS", kCallinfo, LfLines(lines),
+                         [](CallerRecord& c) {
+                           c.MinutesLeft = 12;
+                           c.MinutesUsed = 40;
+                         }),
+            CrLfLines(expected));
 }
 
 TEST(CallinfoBbs, WriterPutsTheTimeFiguresBack) {
@@ -183,5 +259,28 @@
   EXPECT_EQ(written, CrLfLines(expected));
 }
 
+// One figure of the record changed, and the one line of the file that may differ for it.
+struct WriteRule {
+  const char* name;
+  size_t line;  // from 1
+  const char* written;
+  void (*change)(CallerRecord&);
+};
+
+TEST(CallinfoBbs, ChangedFigureTouchesItsOwnLineAlone) {
+  const WriteRule rules[] = {
+      {"no minutes left", 5, "0", [](CallerRecord& c) { c.MinutesLeft = 0; }},
+      {"minutes used", 9, "57", [](CallerRecord& c) { c.MinutesUsed = 57; }},
+      {"node", 35, "4", [](CallerRecord& c) { c.NodeNumber = 4; }},
+  };
+  for (const WriteRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    std::vector<std::string> expected = CallinfoLines();
+    expected[rule.line - 1] = rule.written;
+    EXPECT_EQ(RewriteAfter("CALLINFO.BBS", kCallinfo, CrLfLines(CallinfoLines()), rule.change),
+              CrLfLines(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
